When the schema loader refuses a table or field name, or a "max" or "rows" that is out of range, the error does not say what broke the rule. Schema authors should see the reason for a bad name, and the refused number with its permitted range.

checked_name tests three different faults in one condition: an empty name, a name longer than kMaxName, and a name with a NUL inside. All three end in the same "bad name" text, so the author has to guess which rule applied. The range checks on "max" and "rows" are similarly terse: they have the parsed number and the limit at hand, yet report just "out of range".

The NUL case is the worst one, because the name is pasted into the message as it stands. For "ab\u0000cd" the message holds a NUL after ab, and whoever prints it as a C string, as q7ctl probably does, loses everything from there on. Appending a reason after the full name would not help, since the reason would be cut off too. So I quote the name only up to the NUL and give the offset, which makes the message end in bad name "ab": NUL at offset 2. This test has to come before the length test, because a name can be both too long and contain a NUL, and the length message quotes the whole name.

A name of 70 plain bytes gives the bare "bad name" text today. With the change the same text is followed by ": 70 bytes, at most 64 allowed", as kMaxName is 64. I say bytes because size() counts bytes, which matters for names that are not ASCII. A table with "rows" set to 0 reports "rows" out of range today; it will go on with ": 0 is not in 1.." and the value of kMaxRows. I print the limits from the constants, so the text cannot drift away from the checks.

The conditions accept and refuse the same schemas as before. I keep the existing wording at the front of each message and put the detail after it, so a search for "bad name" or "out of range" still matches; a comparison with the complete text would not, and that still has to be checked in the tests. New tests should pin down the three name reasons, a long name that also contains a NUL, and both ends of the two ranges.

@@ -56,8 +56,14 @@
     // missing key.
     if (!node.contains("name") || !node["name"].is_string()) fail(where + ": missing \"name\"");
     std::string name = node["name"].get<std::string>();
-    if (name.empty() || name.size() > kMaxName || name.find('\0') != std::string::npos)
-        fail(where + ": bad name \"" + name + "\"");
+    if (name.empty()) fail(where + ": bad name \"\": it is empty");
+    // Tested before the length, and quoted only up to the NUL: a message printed as a C string
+    // would end there and lose the reason.
+    if (const size_t nul = name.find('\0'); nul != std::string::npos)
+        fail(where + ": bad name \"" + name.substr(0, nul) + "\": NUL at offset " + std::to_string(nul));
+    if (name.size() > kMaxName)
+        fail(where + ": bad name \"" + name + "\": " + std::to_string(name.size()) + " bytes, at most " +
+             std::to_string(kMaxName) + " allowed");
     return name;
 }
 
@@ -143,7 +149,9 @@
         // Read at 64 bits and range-checked before it is narrowed; cast first, 4294967297 would
         // become 1 and pass.
         uint64_t max = node["max"].get<uint64_t>();
-        if (max == 0 || max > kMaxTextLen) fail(where + ": \"max\" out of range");
+        if (max == 0 || max > kMaxTextLen)
+            fail(where + ": \"max\" out of range: " + std::to_string(max) + " is not in 1.." +
+                 std::to_string(kMaxTextLen));
         f.max_len = static_cast<uint32_t>(max);
     }
     if (f.type == Type::Enum) {
@@ -173,7 +181,9 @@
     t.name = checked_name(node, "table");
     if (!node.contains("rows") || !node["rows"].is_number_unsigned()) fail(t.name + ": missing \"rows\"");
     uint64_t rows = node["rows"].get<uint64_t>();
-    if (rows == 0 || rows > static_cast<uint64_t>(kMaxRows)) fail(t.name + ": \"rows\" out of range");
+    if (rows == 0 || rows > static_cast<uint64_t>(kMaxRows))
+        fail(t.name + ": \"rows\" out of range: " + std::to_string(rows) + " is not in 1.." +
+             std::to_string(kMaxRows));
     t.rows = static_cast<int32_t>(rows);
     if (!node.contains("fields") || !node["fields"].is_array() || node["fields"].empty())
         fail(t.name + ": missing \"fields\"");
